On the folded CRC-32 paths, zlib's table-driven crc32 still does part of the work. A run of 16 to 63 bytes goes to it whole, and a longer run whose length is not a multiple of 16 hands it the last 1 to 15 bytes in a second call. Callers with short or oddly sized buffers therefore get little from a processor that can fold. Please have the folded paths handle any run of 16 bytes or more from start to finish. Results must stay identical to zlib's, and no byte outside the caller's buffer may be read.

Today Crc32UpdateOn sends a run to Zlib when the path is Crc32Path::Zlib or when length is below kFoldedAtLeast, which is four lanes of 16 bytes, so 64. Above that, it rounds the length down to a multiple of kLane, folds that part, and passes the remaining bytes to Zlib. A processor that can fold therefore still uses zlib for every run below 64 bytes and for every length that is not a multiple of 16.

Both limits come from the shape of the folding functions rather than from the arithmetic. FoldedCrc loads four lanes unconditionally, so it cannot accept fewer than 64 bytes. FoldOn steps by 64 and then by 16, and has nothing for a remainder shorter than one lane, which is why its comment demands a multiple of 16.

The single-lane part of FoldOn already holds most of what a short run needs. Once the four lanes are folded into x1, it takes 16 bytes at a time with kFold128 and then reduces 128 bits to the 32-bit register. None of that depends on there having been four lanes before. I make this part a function of its own, FoldLane, and let FoldOn end by calling it. FoldedCrc can then enter FoldLane directly with its first lane when length is below 64.

The tail needs one new step. Suppose x1 stands for everything so far and r bytes remain, with r from 1 to 15. Together they are 16 + r bytes. Zeros in front of a polynomial do not change its value, so I can treat these bytes as two full lanes with 16 - r zero bytes at the front. The first lane ends with the first r bytes of x1, and the second holds the other bytes of x1 followed by the tail. One Fold with kFold128 joins them, so no new folding constant is needed.

The zeros have to go in front and not behind. Padding the tail with zeros at its end would multiply the message by a power of x, and the result would be the CRC of a longer run. Undoing that would need a separate constant for each possible tail length, whereas shifting the bytes towards the end costs only a shuffle.

For the shuffles I use one 48-byte table, kSlide: sixteen entries of 0x80, the indices 0 to 15, and sixteen more entries of 0x80. A byte shuffle writes zero wherever the index has its high bit set. With r equal to 4, loading from offset 4 gives twelve zeroing entries and then 0 to 3, which moves the first four bytes to the end. Loading from offset 20 gives 4 to 15 and then four zeroing entries, which moves the other twelve bytes to the start. The largest offset is 31, so the load ends at entry 46, inside the table.

The tail bytes themselves must be read without running past the buffer. FoldTail loads the 16 bytes that end exactly where the run ends, so the load reaches back over bytes that are already folded instead of forward over memory that is not ours. This is safe because every route into FoldTail has consumed at least one whole lane of the same run. The blend then keeps only the last r of those bytes. The second shuffle mask has its high bit set in just those positions, so it also serves as the blend mask.

I considered copying the tail into a zeroed 16-byte buffer on the stack. That also stays inside the caller's memory, but it adds a variable-length copy followed by a wide load from freshly written bytes, and the lane would still have to be shifted. The overlapping load avoids the copy and needs no condition beyond the 16-byte minimum that folding has anyway.

Take a run of 63 bytes on the Pclmul path. Under the present lines 63 is less than 64, so all 63 bytes go to Zlib. Under the new lines the first lane takes 16 bytes and FoldLane receives 47. Its loop folds two more lanes, which leaves 15 bytes, and FoldTail folds those before the reduction. Zlib is not called at all.

Take a run of 300 bytes on the Vpclmul path. At present the folded length is 288, so WideFoldedCrc covers 256 bytes in its four registers, FoldOn adds 32, and the last 12 bytes go to Zlib in a second call. With the new lines WideFoldedCrc receives all 300 bytes and passes 44 to FoldOn. That is too short for the 64-byte loop, so FoldLane folds two lanes and FoldTail the remaining 12 bytes. The choice of the wide path does not move, because a length rounded down to 16 reaches 256 exactly when the length itself does.

The boundaries deserve a look. At exactly 16 bytes, FoldLane gets a length of zero, skips both the loop and the tail, and reduces the first lane alone. At 64 bytes FoldedCrc takes FoldOn as before. Below 16 bytes there is no full lane to slide, so those runs still go to Zlib, and this includes an empty run, which must return the CRC it was given. The null check above all this is untouched.

The byte shuffle belongs to SSSE3, while ProcessorHasPclmul tests for PCLMULQDQ and SSE4.1. A processor with SSE4.1 also has SSSE3, and the compiler's sse4.1 target enables it, so the check is sufficient as it stands. I say so in a comment there, since the dependency is otherwise easy to miss. Which processors are offered which path does not change.

For callers only the speed can differ, since the value is the same CRC-32 computed another way. The archive member check carries a CRC across successive buffers, and that works as before: the incoming register is still added to the first four bytes of the first lane, whatever the length. I expect short and odd lengths to gain most, but the bench should confirm that before anyone quotes a figure.

A test should compare each available path with zlib for every length from 0 to a little over 512, with a nonzero starting CRC as well as zero and at several misalignments. That covers all fifteen tail lengths behind one lane, behind four lanes and behind the wide registers. It should also place a run of 16 or more bytes directly against an inaccessible page, once at its start and once at its end, to pin down that the overlapping load stays inside the run.

@@ -20,12 +20,22 @@
 // P' and floor(x^64 / P)': 64 bits to 32
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
-// Folding needs at least four lanes of 16 bytes; shorter runs go to zlib.
-// The wide folding takes four 512-bit registers at a time; shorter runs
-// fold four lanes.
+// Folding needs at least one lane of 16 bytes; shorter runs go to zlib.
+// From four lanes on it takes four at a time, and the wide folding takes
+// four 512-bit registers at a time.
 constexpr size_t kLane = 16;
-constexpr size_t kFoldedAtLeast = 4 * kLane;
+constexpr size_t kFoldedAtLeast = kLane;
+constexpr size_t kFourLanesAtLeast = 4 * kLane;
 constexpr size_t kWideFoldedAtLeast = 16 * kLane;
+
+// Byte shuffles that slide a lane, zeros coming in. Loaded from entry `n`:
+// the lane's first `n` bytes to its end. Loaded from entry 16 + `n`: its
+// other bytes to its start.
+constexpr unsigned char kSlide[3 * kLane] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 #define QF_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define QF_WIDE_CLMUL __attribute__((target("pclmul,sse4.1,avx2,avx512f,vpclmulqdq")))
@@ -55,25 +65,30 @@
                          next);
 }
 
-// Four lanes folded so far (x1 the earliest) carried on over `length` more
-// bytes, a multiple of 16, and taken down to the 32-bit register.
-QF_CLMUL QF_INLINE uint32_t FoldOn(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* at,
-                                   size_t length)
-{
-    const __m128i k512 = Constants(kFold512);
-    for (; length >= 64; at += 64, length -= 64) {
-        x1 = Fold(x1, k512, Load(at));
-        x2 = Fold(x2, k512, Load(at + 16));
-        x3 = Fold(x3, k512, Load(at + 32));
-        x4 = Fold(x4, k512, Load(at + 48));
-    }
-
+// `lane` carried on over the last `length` bytes of a run, 1 to 15, at
+// least 16 bytes of the run lying before them. Zeros in front do not count,
+// so the lane and the tail make two lanes: zeros and the first `length`
+// bytes of `lane`, then its other bytes and the tail.
+QF_CLMUL QF_INLINE __m128i FoldTail(__m128i lane, __m128i k128, const unsigned char* at, size_t length)
+{
+    const __m128i toEnd = Load(kSlide + length);
+    const __m128i toStart = Load(kSlide + kLane + length);
+    const __m128i first = _mm_shuffle_epi8(lane, toEnd);
+    // The run's last 16 bytes are loaded, never any past its end; the 0x80
+    // entries of `toStart` pick the tail out of them.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), Load(at + length - kLane), toStart);
+    return Fold(first, k128, last);
+}
+
+// One lane folded so far carried on over `length` more bytes, which follow
+// at least 16 of the same run, and taken down to the 32-bit register.
+QF_CLMUL QF_INLINE uint32_t FoldLane(__m128i x1, const unsigned char* at, size_t length)
+{
     const __m128i k128 = Constants(kFold128);
-    x1 = Fold(x1, k128, x2);
-    x1 = Fold(x1, k128, x3);
-    x1 = Fold(x1, k128, x4);
-    for (; length >= 16; at += 16, length -= 16)
+    for (; length >= kLane; at += kLane, length -= kLane)
         x1 = Fold(x1, k128, Load(at));
+    if (length != 0)
+        x1 = FoldTail(x1, k128, at, length);
 
     // 128 bits to 64.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -91,11 +106,33 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Four lanes folded so far (x1 the earliest) carried on over `length` more
+// bytes of the same run, and taken down to the 32-bit register.
+QF_CLMUL QF_INLINE uint32_t FoldOn(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* at,
+                                   size_t length)
+{
+    const __m128i k512 = Constants(kFold512);
+    for (; length >= 64; at += 64, length -= 64) {
+        x1 = Fold(x1, k512, Load(at));
+        x2 = Fold(x2, k512, Load(at + 16));
+        x3 = Fold(x3, k512, Load(at + 32));
+        x4 = Fold(x4, k512, Load(at + 48));
+    }
+
+    const __m128i k128 = Constants(kFold128);
+    x1 = Fold(x1, k128, x2);
+    x1 = Fold(x1, k128, x3);
+    x1 = Fold(x1, k128, x4);
+    return FoldLane(x1, at, length);
+}
+
 // The register (the CRC before its final complement) over `length` bytes,
-// at least 64 and a multiple of 16.
+// at least 16: four lanes at a time from 64 bytes on, else one.
 QF_CLMUL QF_ENTRY uint32_t FoldedCrc(uint32_t reg, const unsigned char* at, size_t length)
 {
     const __m128i x1 = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (length < kFourLanesAtLeast)
+        return FoldLane(x1, at + kLane, length - kLane);
     return FoldOn(x1, Load(at + 16), Load(at + 32), Load(at + 48), at + 64, length - 64);
 }
 
@@ -129,7 +166,8 @@
 }
 
 // As FoldedCrc, over at least 256 bytes: sixteen lanes at a time in four
-// 512-bit registers (VPCLMULQDQ), folded into one and carried on by FoldOn.
+// 512-bit registers (VPCLMULQDQ), folded into one and carried on by FoldOn
+// over the bytes left, however many.
 QF_WIDE_CLMUL QF_ENTRY uint32_t WideFoldedCrc(uint32_t reg, const unsigned char* at, size_t length)
 {
     __m512i z1 = _mm512_xor_si512(WideLoad(at), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
@@ -155,6 +193,8 @@
     return FoldOn(WideLane<0>(z1), WideLane<1>(z1), WideLane<2>(z1), WideLane<3>(z1), at, length);
 }
 
+// PCLMULQDQ and SSE4.1. The byte shuffle in FoldTail is SSSE3's, which every
+// processor with SSE4.1 has.
 bool ProcessorHasPclmul()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -231,10 +271,8 @@
         return 0;
     if (path == Crc32Path::Zlib || length < kFoldedAtLeast)
         return Zlib(crc, at, length);
-    const size_t folded = length & ~(kLane - 1);
-    crc = path == Crc32Path::Vpclmul && folded >= kWideFoldedAtLeast ? ~WideFoldedCrc(~crc, at, folded)
-                                                                      : ~FoldedCrc(~crc, at, folded);
-    return Zlib(crc, at + folded, length - folded);
+    return path == Crc32Path::Vpclmul && length >= kWideFoldedAtLeast ? ~WideFoldedCrc(~crc, at, length)
+                                                                      : ~FoldedCrc(~crc, at, length);
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length)
